AplicaCondicao should replace the previous search condition, but it does so only when an order marker follows the where marker. If the statement has a where marker and no order marker, the old condition stays after the new one and the statement ends up with two WHERE clauses. If the last where marker stands after the order marker, the new condition lands behind the ORDER BY. The condition should be replaced in the first case and go ahead of the order part in both. OrdenaPorCampo, EmbrulhaPesquisa and MontaFiltro, which handle the markers separately, should share one reading of them and keep their present results.

The statements here are line lists in which two marker lines, kMarcadorWhere and kMarcadorOrderBy, bound the condition and the order. Three functions take such a list apart, and each one does it with its own index arithmetic. OrdenaPorCampo deletes from the last order marker to the end, AplicaCondicao deletes between two indexes, and MontaFiltro copies the order lines away and then cuts twice.

The three versions do not agree. MontaFiltro looks for the where marker only after it has removed the order part, and it drops everything from that marker on, whether or not an order marker existed. AplicaCondicao looks up both markers in the complete list and deletes only when order_by is greater than where. When UltimaLinhaCom returns -1 for the order marker, that test fails, so nothing is deleted and the new marker and condition are inserted in front of the old ones.

A small input shows it. Take the lines "SELECT a FROM t", the where marker and "WHERE a = 1", and call AplicaCondicao with "WHERE a = 2". Now where is 1 and order_by is -1, so the deletion loop is skipped. The result is "SELECT a FROM t", the where marker, "WHERE a = 2", the where marker again and "WHERE a = 1". That is five lines with two WHERE clauses, which no database accepts. The same can happen to a statement that starts with no markers at all, because the first call appends the where marker and the condition, and the second call then stacks another pair.

The other odd case is a where marker that stands after the order marker. With "SELECT a FROM t", the order marker, "ORDER BY \"a\"" and the where marker, where is 3 and order_by is 1. Again nothing is deleted, and the insertion happens at index 3, so the condition follows the ORDER BY line. MontaFiltro, given the same list, puts its condition ahead of the order part.

I could patch AplicaCondicao alone, by treating a missing order marker as the end of the list and by limiting the where search to the lines before the order marker. That would fix both inputs, but it would leave a third private copy of the rule MontaFiltro already follows, and the next change to markers would have to be made in several places again. The defect comes from that duplication, so I prefer to state the rule once and have each function work on named parts.

The shape I want is a small struct, TPartesSentenca, with three lists: cabeca, filtro and ordem. DivideNosMarcadores fills it. The order part runs from the last order marker to the end, and it is empty when there is no such marker. The filter part runs from the last where marker ahead of the order part up to that part. Everything before it is the head. Put together in that order, the three lists hold every line of the input, so JuntaPartes is a plain concatenation.

Two more helpers write the parts that are produced in more than one place. ParteFiltro gives the where marker and one line after it, which suits both AplicaCondicao, where that line is the caller's condition, and MontaFiltro, where it is "WHERE " and the criteria follow. ParteOrdem gives the order marker and the ORDER BY line with the quoted column and an optional direction. All of these stay in an unnamed namespace, since the functions that callers use keep their signatures.

With this, AplicaCondicao splits the statement, replaces filtro and joins the parts. For the first example the head is the SELECT line, filtro is the marker and "WHERE a = 1", and ordem is empty. The result becomes three lines: "SELECT a FROM t", the where marker and "WHERE a = 2". For the second example the new marker and condition come right after the SELECT line, then the order marker and the ORDER BY line. The stray where marker remains at the end as part of ordem, where it is only a comment to the database.

For the ordinary layout nothing moves. With the where marker at 3 and the order marker at 4, the present lines delete one line and insert two at 3 and 4. The new lines replace a one-line filtro with a two-line one between the same neighbours. I know that the search dialog assigns the result of EmbrulhaPesquisa to its query and passes that query's lines to AplicaCondicao, so it normally has both markers in the right order and gets what it gets today.

OrdenaPorCampo needs some care, because its two rules look at different things. SemMarcadorNoTexto asks whether a where marker exists anywhere, including inside the order lines about to be replaced, so I keep that question on the complete input and do not ask whether filtro is empty. UltimaLinhaCom answers it as well as the search in Text() does: Text() separates items by CR LF and the marker contains no line break, so a match cannot span two items.

The other rule adds a where marker whenever there is no order marker, even if a where marker is already present. The order part always starts with its marker, so an empty ordem means exactly that no order marker was found. Adding the extra marker to the end of filtro puts it where it goes today, just before the new order marker. It looks redundant in some statements, but the comment there describes it as intended, so I leave it alone.

EmbrulhaPesquisa can build the same three parts instead of a flat list. The one trap is the empty order column: it writes the order marker with no ORDER BY line, whereas OrdenaPorCampo always writes the line, even for an empty field name. I therefore keep that decision in EmbrulhaPesquisa and let ParteOrdem always write both lines. An empty column still yields five lines.

MontaFiltro becomes the clearest gain, since its copying and cutting loops disappear. The applied statement is the split one with its old condition cleared, and the test statement shares the head and never receives an order part. With conditions, both begin their filter part with the marker and "WHERE ", and the test one adds the parentheses and "AND 1 = 0". Without conditions, the applied filter part is empty and the test one is just "WHERE 1 = 0". The order of lines in both results stays as it is.

A test should pin the two inputs above with their full expected lists, and also two successive calls to AplicaCondicao on a statement that has no markers, where only the second condition may survive. It is also worth pinning OrdenaPorCampo under both rules for a statement with a where marker and no order marker, because there the rules differ by one line. The comment at the top of the file describes how the functions cut the list, so it has to speak of the three parts as well.

@@ -1,10 +1,11 @@
 /*
  * Rewrites statements held as line lists in which the marker lines kMarcadorWhere and
  * kMarcadorOrderBy bound the condition and the order. EmbrulhaPesquisa wraps a caller's statement
- * as a sub-select followed by both markers. AplicaCondicao replaces the lines between the markers,
- * and OrdenaPorCampo replaces everything from the last order marker on. OrdenacaoPorTitulo works
- * on flat text instead, and the filter part turns criteria into condition lines that MontaFiltro
- * places after the where marker.
+ * as a sub-select followed by both markers. DivideNosMarcadores cuts a statement into head,
+ * condition and order; AplicaCondicao then replaces the condition, OrdenaPorCampo the order, and
+ * JuntaPartes puts the parts together again. OrdenacaoPorTitulo works on flat text instead, and
+ * the filter part turns criteria into condition lines that MontaFiltro places after the where
+ * marker.
  */
 #include "core/sql_rewrite.h"
 
@@ -24,39 +25,99 @@
   return -1;
 }
 
+namespace {
+
+// A statement cut at its marker lines. The three parts, put together in this order, hold every
+// line of the statement.
+struct TPartesSentenca {
+  // The lines ahead of the condition.
+  rtl::TStringList cabeca;
+  // The last where marker that stands ahead of the order part, and the lines between the two.
+  // Empty when there is no such marker.
+  rtl::TStringList filtro;
+  // The last order marker and every line after it, even a where marker. Empty when the statement
+  // has no order marker.
+  rtl::TStringList ordem;
+};
+
+// The lines from index `de` up to, but not including, `ate`.
+rtl::TStringList Linhas(const rtl::TStringList& sql, int de, int ate) {
+  rtl::TStringList resultado;
+  for (int i = de; i < ate; ++i) resultado.Add(sql[i]);
+  return resultado;
+}
+
+TPartesSentenca DivideNosMarcadores(const rtl::TStringList& sql) {
+  const int order_by = UltimaLinhaCom(sql, kMarcadorOrderBy);
+  const int fim_filtro = order_by < 0 ? sql.Count() : order_by;
+  // The where marker is looked for only ahead of the order part.
+  const rtl::TStringList antes = Linhas(sql, 0, fim_filtro);
+  const int where = UltimaLinhaCom(antes, kMarcadorWhere);
+  const int fim_cabeca = where < 0 ? fim_filtro : where;
+  TPartesSentenca partes;
+  partes.cabeca = Linhas(antes, 0, fim_cabeca);
+  partes.filtro = Linhas(antes, fim_cabeca, fim_filtro);
+  partes.ordem = Linhas(sql, fim_filtro, sql.Count());
+  return partes;
+}
+
+rtl::TStringList JuntaPartes(const TPartesSentenca& partes) {
+  rtl::TStringList resultado;
+  resultado.AddStrings(partes.cabeca);
+  resultado.AddStrings(partes.filtro);
+  resultado.AddStrings(partes.ordem);
+  return resultado;
+}
+
+// The where marker followed by `linha`.
+rtl::TStringList ParteFiltro(std::string_view linha) {
+  rtl::TStringList filtro;
+  filtro.Add(kMarcadorWhere);
+  filtro.Add(std::string(linha));
+  return filtro;
+}
+
+// The order marker followed by the ORDER BY line, which ends in `direcao` when one is given.
+rtl::TStringList ParteOrdem(std::string_view campo, std::string_view direcao) {
+  rtl::TStringList ordem;
+  ordem.Add(kMarcadorOrderBy);
+  std::string linha = "ORDER BY " + CampoCitado(campo);
+  if (!direcao.empty()) linha += " " + std::string(direcao);
+  ordem.Add(linha);
+  return ordem;
+}
+
+}  // namespace
+
 rtl::TStringList OrdenaPorCampo(const rtl::TStringList& sql, std::string_view campo,
                                 TRegraMarcadorWhere regra, std::string_view direcao) {
-  // Looks through the whole text, including the ORDER BY lines that are cut just below.
-  const bool tem_where = sql.Text().find(kMarcadorWhere) != std::string::npos;
-  rtl::TStringList resultado;
-  resultado.Assign(sql);
-  const int order_by = UltimaLinhaCom(resultado, kMarcadorOrderBy);
-  if (order_by >= 0)
-    while (resultado.Count() > order_by) resultado.Delete(resultado.Count() - 1);
+  TPartesSentenca partes = DivideNosMarcadores(sql);
+  // Looks through the whole statement, including the order part that is replaced just below.
+  const bool tem_where = UltimaLinhaCom(sql, kMarcadorWhere) >= 0;
   // SemMarcadorNoTexto adds a where marker only when none exists anywhere. The other rule adds one
   // whenever no order marker was found, even if a where marker is already present.
   const bool acrescenta_where =
-      regra == TRegraMarcadorWhere::SemMarcadorNoTexto ? !tem_where : order_by < 0;
-  if (acrescenta_where) resultado.Add(kMarcadorWhere);
-  resultado.Add(kMarcadorOrderBy);
-  std::string linha = "ORDER BY " + CampoCitado(campo);
-  if (!direcao.empty()) linha += " " + std::string(direcao);
-  resultado.Add(linha);
-  return resultado;
+      regra == TRegraMarcadorWhere::SemMarcadorNoTexto ? !tem_where : partes.ordem.Count() == 0;
+  if (acrescenta_where) partes.filtro.Add(kMarcadorWhere);
+  partes.ordem = ParteOrdem(campo, direcao);
+  return JuntaPartes(partes);
 }
 
 rtl::TStringList EmbrulhaPesquisa(std::string_view sql, std::string_view campo_ordem) {
-  rtl::TStringList linhas;
+  TPartesSentenca partes;
   // EmbrulhaPesquisa("SELECT a FROM t", " a ") gives: SELECT * FROM (, SELECT a FROM t, ), where
   // marker, order marker, ORDER BY "a".
-  linhas.Add("SELECT * FROM (");
-  linhas.Add(std::string(sql));
-  linhas.Add(")");
-  linhas.Add(kMarcadorWhere);
-  linhas.Add(kMarcadorOrderBy);
+  partes.cabeca.Add("SELECT * FROM (");
+  partes.cabeca.Add(std::string(sql));
+  partes.cabeca.Add(")");
+  partes.filtro.Add(kMarcadorWhere);
   const std::string campo = rtl::Trim(campo_ordem);
-  if (!campo.empty()) linhas.Add("ORDER BY " + CampoCitado(campo));
-  return linhas;
+  // Without an order column the order part is the marker alone.
+  if (campo.empty())
+    partes.ordem.Add(kMarcadorOrderBy);
+  else
+    partes.ordem = ParteOrdem(campo, {});
+  return JuntaPartes(partes);
 }
 
 std::string TextoLiteral(std::string_view valor) {
@@ -74,19 +135,11 @@
 }
 
 rtl::TStringList AplicaCondicao(const rtl::TStringList& sql, std::string_view condicao) {
-  rtl::TStringList resultado;
-  resultado.Assign(sql);
-  int where = UltimaLinhaCom(resultado, kMarcadorWhere);
-  const int order_by = UltimaLinhaCom(resultado, kMarcadorOrderBy);
-  // With markers where=3 and order=4, the old where marker is deleted, and the new marker and
-  // condition are inserted at 3 and 4. A second call sees where=3 and order=5 and deletes both
-  // lines, so each call replaces the condition.
-  if (where < 0) where = order_by < 0 ? resultado.Count() : order_by;
-  if (order_by > where)
-    for (int i = 0; i < order_by - where; ++i) resultado.Delete(where);
-  resultado.Insert(where, kMarcadorWhere);
-  resultado.Insert(where + 1, std::string(condicao));
-  return resultado;
+  TPartesSentenca partes = DivideNosMarcadores(sql);
+  // The old marker and condition go whether or not an order marker follows them, so a second call
+  // replaces what the first one wrote. The new condition always stands ahead of the order part.
+  partes.filtro = ParteFiltro(condicao);
+  return JuntaPartes(partes);
 }
 
 namespace {
@@ -236,40 +289,30 @@
 TSentencasFiltro MontaFiltro(const rtl::TStringList& sql,
                              const std::vector<std::string>& condicoes) {
   TSentencasFiltro sentencas;
-  rtl::TStringList base;
-  base.Assign(sql);
-  rtl::TStringList ordem;
-  const int order_by = UltimaLinhaCom(base, kMarcadorOrderBy);
-  // The lines from the last order marker on are set aside, and then everything from the last where
-  // marker is cut, which drops the old condition.
-  if (order_by >= 0) {
-    for (int i = order_by; i < base.Count(); ++i) ordem.Add(base[i]);
-    while (base.Count() > order_by) base.Delete(base.Count() - 1);
-  }
-  const int where = UltimaLinhaCom(base, kMarcadorWhere);
-  if (where >= 0)
-    while (base.Count() > where) base.Delete(base.Count() - 1);
-  sentencas.teste.Assign(base);
+  TPartesSentenca aplicada = DivideNosMarcadores(sql);
+  // The old condition is dropped. The test statement has the same head and no order part.
+  aplicada.filtro.Clear();
+  TPartesSentenca teste;
+  teste.cabeca = aplicada.cabeca;
   // The test statement wraps the conditions in parentheses and adds "AND 1 = 0", so it returns no
   // rows whatever the conditions match.
   if (!condicoes.empty()) {
-    base.Add(kMarcadorWhere);
-    base.Add("WHERE ");
-    sentencas.teste.Assign(base);
-    sentencas.teste.Add("(");
+    aplicada.filtro = ParteFiltro("WHERE ");
+    teste.filtro = aplicada.filtro;
+    teste.filtro.Add("(");
     for (const std::string& condicao : condicoes) {
-      base.Add(condicao);
-      sentencas.teste.Add(condicao);
+      aplicada.filtro.Add(condicao);
+      teste.filtro.Add(condicao);
     }
-    sentencas.teste.Add(")");
-    sentencas.teste.Add("AND 1 = 0");
+    teste.filtro.Add(")");
+    teste.filtro.Add("AND 1 = 0");
   } else {
-    sentencas.teste.Add("WHERE 1 = 0");
+    teste.filtro.Add("WHERE 1 = 0");
   }
   // Without conditions, the applied statement has no where marker and no condition; the saved
   // order lines follow either way.
-  sentencas.aplicada.Assign(base);
-  sentencas.aplicada.AddStrings(ordem);
+  sentencas.aplicada = JuntaPartes(aplicada);
+  sentencas.teste = JuntaPartes(teste);
   return sentencas;
 }
 
